The tests for solveInPlace stop at systems of 1000 rows, because their reference answer comes from a dense LAPACK solve. The solver itself stores a tridiagonal system in four vectors and is meant to be cheap at any length, yet nothing here checks it on a long one. Error that builds up along the rows, or an index that only goes wrong at scale, would pass unnoticed. Please cover a diagonally dominant system of a million rows, holding it to the same relative accuracy as today and checking that the off-diagonals survive. The existing random cases must stay as they are.

The test takes its reference solution from denseSolve, which writes the system out as a full column-major matrix and passes it to LAPACK's partial-pivoting LU. That is a good independent check, but its storage grows with the square of the row count and its work with the cube. The opening comment gives the consequence: the systems have 1 to 1000 rows. At 1000 rows the matrix holds a million doubles, or 8 MB. At a million rows it would hold 10^12 doubles, or 8 TB, so adding a larger size to the existing cases is not an option.

The solver has no such limit. TridiagonalSystem keeps only lower, diag, upper and rhs, and the header describes solveInPlace as the Thomas algorithm without pivoting, used as the linear step of the Poisson Newton iteration. It eliminates along the rows and then substitutes back, so each row depends on its neighbour's result. Two kinds of mistake could stay hidden at 1000 rows: rounding error that grows with the length of that chain, and an index or size that goes wrong only for large values.

What I need is a reference that costs as little as the solver does. The simplest one is a known solution: I choose the vector first, multiply the matrix by it to get the right-hand side, and expect solveInPlace to return the vector. The product needs at most three multiplications per row, so a million rows are cheap. Another choice would be to solve a random right-hand side and check the residual, but a small residual says something about the error only through the condition number. Comparing with the chosen solution measures the error directly and gives the same kind of row-by-row check that the dense cases use.

The multiplication has to follow the header's definition: row i reads lower[i] u[i-1] + diag[i] u[i] + upper[i] u[i+1]. The header also says that lower[0] and upper[n-1] are not used, so the product must skip the lower term in the first row and the upper term in the last. Otherwise it would read outside the vector. If the product shared a misreading of the layout with the solver, for example lower shifted by one row, the known-solution check could miss it. The LAPACK comparison still guards against that at small sizes, so the two checks complement each other and the dense one stays.

A small example shows the arithmetic. Take a middle row with off-diagonals -0.5 and 0.25 and a margin of 0.1, with the diagonal negative as in the Poisson Jacobian, so diag is -0.85. If the chosen values around that row are 2, 4 and -8, the right-hand side is -1 - 3.4 - 2 = -6.4, and the solver has to give back 4 in that row. In a first row with upper 0.5 and diag -0.6, the values 2 and 4 give -1.2 + 2 = 0.8, with no lower term involved.

The tolerance needs some thought, because 1e-12 was justified for the dense comparison. In the new system each off-diagonal has magnitude at most 1 and the diagonal exceeds their sum by 0.1, so the absolute values in a row add up to at most 4.1. A dominance margin of 0.1 bounds the inverse by 10 in the maximum norm. The condition number is therefore at most 41, and the row count does not enter. With double rounding near 1e-16, a small multiple of 41 roundings stays well under 1e-12, even with the rounding in the computed right-hand side included.

Both tests should rest on that one number, so Tolerance moves from the existing test to the shared anonymous namespace, with its value unchanged. Its comment currently says that the condition number is about 30 and that both solves agree. I reword it to a few tens, however many rows there are, because that independence from length is what makes the same tolerance fair at a million rows.

The chosen solution is drawn between -10 and 10, so its size is known in advance. I scale the tolerance by 10, which allows an error of 1e-11 in each row. The generator gets a fixed seed, so a failure can be reproduced. I use a separate test with its own generator, which leaves the random draws behind the existing cases undisturbed.

The new test should pin down two things: every one of the million rows comes back within the tolerance, and lower and upper compare equal to copies taken before the call, as the header promises. A failing row stops the test and reports its index, so a broken solve does not print a million messages. The opening comment also has to change, since it describes the dense comparison as the only check.

@@ -1,8 +1,9 @@
 /*
- * Checks solveInPlace against a dense LAPACK solve on random tridiagonal systems of 1 to 1000
- * rows. The dense solve has to run first, on copies, because solveInPlace replaces the right-hand
- * side with the solution. The two solutions are then compared row by row, and the off-diagonals
- * must come through unchanged.
+ * Checks solveInPlace in two ways. Random tridiagonal systems of 1 to 1000 rows also go through a
+ * dense LAPACK solve, which has to run first, on copies, because solveInPlace replaces the
+ * right-hand side with the solution. A system of a million rows, far too large for a dense matrix,
+ * gets its right-hand side from a solution chosen beforehand. Either way the two solutions are
+ * compared row by row, and the off-diagonals must come through unchanged.
  */
 #include "tridiagonal.h"
 
@@ -16,6 +17,11 @@
 using namespace orvalis::solver;
 
 namespace {
+// Row dominance margin >= 0.1 with entries of order 1 keeps the condition number
+// to a few tens, however many rows there are, so a solve is good to 1e-12 of the
+// solution's size.
+constexpr double Tolerance = 1e-12;
+
 // The same system as a dense column-major matrix, solved by LAPACK's
 // partial-pivoting LU.
 std::vector<double> denseSolve(const TridiagonalSystem &s) {
@@ -39,12 +45,25 @@
     EXPECT_EQ(LAPACKE_dgesv(LAPACK_COL_MAJOR, ln, 1, a.data(), ln, pivots.data(), b.data(), ln), 0);
     return b;
 }
+
+// The matrix of s times u; the first row has no lower term and the last no upper one.
+std::vector<double> multiply(const TridiagonalSystem &s, const std::vector<double> &u) {
+    const std::size_t n = s.size();
+    std::vector<double> product(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        product[i] = s.diag[i] * u[i];
+        if (i > 0) {
+            product[i] += s.lower[i] * u[i - 1];
+        }
+        if (i + 1 < n) {
+            product[i] += s.upper[i] * u[i + 1];
+        }
+    }
+    return product;
+}
 } // namespace
 
 TEST(Tridiagonal, MatchesADenseSolveOnRandomDiagonallyDominantSystems) {
-    // Row dominance margin >= 0.1 with entries of order 1 bounds the condition
-    // number by about 30, so both solves agree to 1e-12 of the solution's size.
-    constexpr double Tolerance = 1e-12;
     const struct {
         std::size_t n;
         bool negativeDiagonal; ///< as in the Poisson Jacobian
@@ -80,3 +99,29 @@
         EXPECT_EQ(s.upper, upper) << c.n;
     }
 }
+
+TEST(Tridiagonal, RecoversAKnownSolutionOfAMillionRows) {
+    // A dense matrix of this size would take 8 TB, so the solution is chosen first and the
+    // right-hand side computed from it.
+    constexpr std::size_t N = 1000000;
+    constexpr double MaxValue = 10.0;
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<double> offDiagonal(-1.0, 1.0), value(-MaxValue, MaxValue);
+    TridiagonalSystem s(N);
+    std::vector<double> expected(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        s.lower[i] = i > 0 ? offDiagonal(rng) : 0.0;
+        s.upper[i] = i + 1 < N ? offDiagonal(rng) : 0.0;
+        // The smallest margin Tolerance allows for; negative as in the Poisson Jacobian.
+        s.diag[i] = -(std::fabs(s.lower[i]) + std::fabs(s.upper[i]) + 0.1);
+        expected[i] = value(rng);
+    }
+    s.rhs = multiply(s, expected);
+    const std::vector<double> lower = s.lower, upper = s.upper;
+    solveInPlace(s);
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_NEAR(s.rhs[i], expected[i], Tolerance * MaxValue) << "row " << i;
+    }
+    EXPECT_EQ(s.lower, lower);
+    EXPECT_EQ(s.upper, upper);
+}
